When a replay stops matching its recording, the only output is the frame, the second and two hashes. The hashes do not say what went wrong, so whoever investigates has to open the recording and work out by hand which inputs fall between the last good check and the bad one. A failed replay should also print, on standard error, the recorded inputs and script commands that it fed since the last hash that matched, or since the start if none did. A long list should be cut to a readable length, with a count of the rest. Exit codes, standard output and the recording format stay as they are.

When a hash does not match, `differs` prints one line with the frame, the second of play, the recorded hash and the replayed hash, and then returns 1. The two hashes are opaque, so the only usable clue in that line is the frame. The replay knows more than it says at that moment. It has already compared the earlier hashes, and `rec.events` holds each event it fed, keyed by frame. The interesting inputs are probably the ones fed after the last good comparison, and nothing reports them.

The missing piece is the position of that last good comparison, because the loop returns on a mismatch but does nothing on a match. I keep it in a local variable, `matched`, which starts at 0 and becomes `frame + 1` whenever a hash agrees. That is the same number the hash is looked up under. A hash recorded as 60 is taken after the frame with index 59 has run, and events stamped 60 go in before the frame with index 60. So the events fed after that hash are exactly those whose key is at least `matched`, and `lower_bound(matched)` finds the first of them without any adjustment by one.

The other end of the range differs between the two callers of `differs`. Inside the loop, the last events fed are those of the current `frame`, which is one less than the number passed to `differs`. After the loop, the closing events stamped `rec.end` have been fed as well, and there the number passed is `rec.end` itself. Computing the end from the frame number would therefore need a special case. Both places already have `to`, the iterator just past the events they applied, so I pass it in as `applied` and the range is right in both.

Take a recording with hashes at 60 and 120, an event `10 key 0 1` and an event `75 key 4 1`, where hash 60 matches and hash 120 does not. Today the output names frame 120 and second 2, followed by the two hashes, and stops there. With the change the same line comes first, then `replay: inputs fed since the last matching hash (frame 60):` and an indented `75 key 4 1`. The event at 10 is left out because the state was still judged equal after it.

The closing events are the other case worth working through. Suppose the recording ends at 120, hash 120 matches, and a script command stamped 120 makes the final hash differ. `matched` is then 120 and `applied` lies past the events of frame 120, so the list holds only the events stamped 120. If no hash has matched yet, the heading says `since the start` instead, and `lower_bound(0)` covers everything fed so far. If the range is empty, the heading ends in `none`, which is informative too, because it points away from the inputs and towards the simulation or the frame lengths.

I print each event in the form `75 key 4 1`, with the frame number first, so that it can be searched for in the recording. The stored words are already unquoted, so `eventText` passes the quoted ones through `eng::quoteText` again. Without that, a script command containing spaces would read like several separate words. A dragged pointer can produce many moves between two hashes, so I print at most 40 events and then a count of the rest. I keep the earliest ones because the first input that behaves differently usually affects everything after it.

An alternative is to store more in the recording, for example the position beside each hash, so that the two states could be compared value by value. That would change the file format and would not help with recordings that already exist. The list needs nothing beyond what the replay has loaded. It is a starting point and not a proof, because the hash covers only part of the game's state and rounds positions to 1/1000 of a unit, so a small drift may begin before the last match.

The runner returns the result of `replay` directly, so the value 1 on a divergence has to stay, and it does. The `hash` line on standard output is also printed exactly as before, since the new text goes only to standard error. A test should alter one hash in a good recording and check that the list starts at the right event. It should cover an event stamped with the same number as the matching hash, a closing event after the last frame, an empty range, and 41 events, which should give 40 lines and `... and 1 more`.

@@ -245,6 +245,21 @@
     // The end line is written by the recorder's destructor, so a session that was killed has none.
     if (r.end < 0) return bad("no end line: the recording was cut short");
     return true;
+}
+
+// The most inputs a divergence report lists. A dragged pointer can feed several in one frame, so
+// the inputs between two hashes may run to hundreds.
+constexpr std::size_t kMaxListed = 40;
+
+// An event's words as the recording writes them after the frame number; quoted words get their
+// quotes and escapes back.
+std::string eventText(const std::vector<script::Word>& w) {
+    std::string text;
+    for (const script::Word& word : w) {
+        if (!text.empty()) text += ' ';
+        text += word.quoted ? eng::quoteText(word.text) : word.text;
+    }
+    return text;
 }
 
 class Replayer {
@@ -325,13 +340,28 @@
         return 2;
     }
     Replayer player(engine, *engine.system<eng::UiSystem>(), path);
-    auto differs = [&](long frame, const std::string& want, const std::string& got) {
+    // The frame count of the last hash that matched; 0 until one does.
+    long matched = 0;
+    // `applied` points just past the last event fed to the engine.
+    auto differs = [&](long frame, const std::string& want, const std::string& got, auto applied) {
         // Frame counts start at 1 here, hence the subtraction: 60 gives 59 / 60 + 1, second 1, and
         // 61 gives second 2.
         std::fprintf(stderr,
                      "replay: %s: the state differs from the recording at frame %ld (second %ld "
                      "of play): recorded %s, replayed %s\n",
                      path.c_str(), frame, (frame - 1) / 60 + 1, want.c_str(), got.c_str());
+        // Hash 60 is taken before the events stamped 60 go in, so those are the first suspects.
+        auto first = rec.events.lower_bound(matched);
+        std::string since = "the start";
+        if (matched > 0) since = "the last matching hash (frame " + std::to_string(matched) + ")";
+        std::fprintf(stderr, "replay: inputs fed since %s:%s\n", since.c_str(),
+                     first == applied ? " none" : "");
+        std::size_t fed = 0;
+        for (auto it = first; it != applied; ++it) {
+            if (++fed <= kMaxListed)
+                std::fprintf(stderr, "  %ld %s\n", it->first, eventText(it->second).c_str());
+        }
+        if (fed > kMaxListed) std::fprintf(stderr, "  ... and %zu more\n", fed - kMaxListed);
         return 1;
     };
     for (long frame = 0; frame < rec.end; ++frame) {
@@ -342,7 +372,8 @@
         engine.frame(dt == rec.dt.end() ? kFrame : dt->second);
         if (auto h = rec.hashes.find(frame + 1); h != rec.hashes.end()) {
             std::string got = hex(stateHash(engine));
-            if (got != h->second) return differs(frame + 1, h->second, got);
+            if (got != h->second) return differs(frame + 1, h->second, got, to);
+            matched = frame + 1;
         }
     }
     // Inputs after the last frame (a script's closing commands) count for the final state.
@@ -352,7 +383,7 @@
     // Printed before the comparison, so the final hash appears even when it differs from the
     // recorded one.
     std::printf("hash %s\n", final.c_str());
-    if (final != rec.endHash) return differs(rec.end, rec.endHash, final);
+    if (final != rec.endHash) return differs(rec.end, rec.endHash, final, to);
     return 0;
 }
 
